Several device-mode tests would still pass if a setter or a copy wrote outside its own bytes. The raw environment check stops before the environment bytes themselves, the constant-setter test looks at a single byte, the raw field setters are only read back, and the copy tests sample mostly the ends of the copied ranges. In addition, no copy case moves a private part longer than 145 bytes that is not 1016. Make these tests detect stray or missing writes around the fields and inside the copied parts, and cover private lengths just below and above 1016, because these layouts are packed without gaps.

These tests exist to pin down which bytes an accessor or a copy touches, but several of them ask a weaker question than their comments suggest. The clearest example is the loop after the environment table. Its comment says that every raw setter wrote only its own byte, while the loop runs from 0 to DEVMODE_ENV_AT. The environment bytes begin at that offset, so the neighbours most likely to be hit by a store that is too wide are exactly the ones that go unchecked.

Take a raw setter that stored two bytes instead of one. The row passes 0x307, so its own byte becomes 7 and the following byte becomes 3. The present assertion on raw[at] sees 7, the getter returns 7, and the final loop never reaches the 3. The shared buffer hides more, because a following row that has a raw pair writes 7 over the damage before anything looks at it.

For that reason, moving the upper bound of the final loop is not enough. At the end of the table the buffer holds a mixture of 7 and 0x5A, and the 3 from one row may already be overwritten by the next. I refill the buffer with 0x5A before each raw setter and scan both sides of the byte right after the store. With the same faulty setter, the scan then stops at index at + 1, where it finds 3 instead of 90, the decimal form of 0x5A. The old loop becomes redundant, since each row now covers the bytes below DEVMODE_ENV_AT as well.

One limit remains. DEVMODE_ENV_AT plus DEVMODE_ENV_COUNT equals DEVMODE_FULL_SIZE, so the last environment byte is also the last byte of the buffer and has no right-hand neighbour in it. For that byte the scan proves only that nothing on the left changed. I accept that, because the width of the other setters is checked in full, and they are probably all written the same way.

The constant setters have the same weakness in a smaller form. The test puts 0x77 into one byte, calls the setter and compares that byte. A setter for 1 that stored a 16-bit word would leave 1 followed by 0, and the 0 would go unseen. Filling the stretch from DEVMODE_RESERVED_AT to DEVMODE_FULL_SIZE with 0x77 for each row keeps the reason for the odd marker, and it lets both neighbours be judged. The fill is renewed per row, so one row's result cannot be mistaken for another's stray write.

The raw field setters of the item area are checked by writing a value and reading it back. That shows agreement on the offset, but a setter that also cleared the following word would pass. I add a separate test with its own buffer full of 0xA5. Each row names the field's offset, its width and the byte value expected inside it, and everything before and after must still be 0xA5. The four plain setters get a value whose stored bytes are zero, which differs from the fill.

Two details of that table need care. OptSetDmLockPrnMethod keeps the low byte only, so its row passes 0x100: the field becomes 0, and a wider store would put 1 into the next byte. The two notice setters change a single bit, so their rows have width 1. Clearing bit 0 of 0xA5 gives 0xA4, and setting bit 1 of 0xA5 gives 0xA7. The other three bytes of that word fall under the outside scan, which also confirms that the rest of the word stays.

In the copy test the public part is sampled at its first and last byte and the private part likewise. A copy that skipped a stretch in the middle would pass. Ranges fix that, but not one range over everything: bytes 64 to 71 are the version and size words, which follow their own rules and already have exact assertions above. So the public scan covers 0 to 63 and then 72 up to pub, and the bytes between pub and the destination's dmSize must keep 0xDD.

The private part needs a split as well, because a private copy of exactly 1016 bytes rewrites three words at 141, 143 and 145. The header's description of OptCopyDevmode says this happens only for that exact length. When priv is 1016, I check the bytes before 141 and from 147 on for 0x11 and keep the three exact values 0, 1236 and 6500. For any other length the whole private range must be 0x11, which includes those words wherever they are covered.

The present else branch expects 0x1111 at 141 when priv is above 145, but the table gives it nothing to do. The rows next to my additions produce private lengths of 0 and 100, and neither enters it. A rewrite condition such as "at least 1000 bytes" would therefore pass. I add a source with 1015 private bytes, which is the nearest length that must not trigger the rewrite, and a pair with 1100 on both sides for the other direction.

For the 1015 case, the answer is 220 + 1015 = 1235. The destination's private bytes from 220 to 1234 hold 0x11, so the word at 361 is 0x1111, while byte 1235 and the eight slack bytes keep 0xDD. A third row copies a 1016-byte private part into a destination with room for 1100. It answers 1236, gets the three rewritten words, and leaves everything from byte 1236 on at 0xDD. The final range runs to the end of the buffer, so it also takes over the old check on the last slack byte.

The same-driver test has the same sampling problem with more at stake, because its point is that a foreign private part is kept. Looking only at bytes 220 and 1235 would miss a copy that leaked into the middle. With privateCopied false, all bytes from 220 to 1235 must now be 0xDD. With it true, they must be 0x11 apart from the six bytes at 361, because the header does not say whether this routine rewrites the section words, and I do not want to turn a guess into a requirement. A 188-byte or 212-byte source must also leave the rest of the public part at 0xDD, and the destination's own size words must stay 220 and 1016.

All of this wants one small helper instead of repeated loops. It takes a half-open range and an expected byte, reports the first mismatch with its index and both values, and then returns. Stopping there matters for readability, since a misplaced private part would otherwise print about a thousand failures for one cause. An empty or reversed range does nothing, so cases where pub equals dmSize need no extra condition. I prefer this to comparing with a fully built expected vector, which would report the difference less precisely and would force an answer about the six bytes in the same-driver test.

The remaining risk is that a stricter assertion states something the routines do not promise. The ranges follow the documented rules: the minimum of the two sizes for each part, the destination's driver version and sizes kept, and accessors that store one field. I rely on those rules and on the assertions already in place, and the existing checks stay at least as strong, because each sampled byte lies inside a range that expects the same value.

@@ -37,6 +37,17 @@
 }
 
 DEVMODEW* as_dm(uint8_t* p) { return reinterpret_cast<DEVMODEW*>(p); }
+
+// Expects the bytes from `from` up to, but not including, `to` to hold `value`. Only the first
+// mismatch is reported, so one misplaced copy does not print a failure for each of its bytes. An
+// empty range passes.
+void expect_filled(const uint8_t* p, size_t from, size_t to, uint8_t value) {
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] == value) continue;
+        ADD_FAILURE() << "byte " << i << " is " << int{p[i]} << ", expected " << int{value};
+        return;
+    }
+}
 
 // block_ and dm() are two views of the same bytes, the value block of ctx_. A raw setter called on
 // dm() is therefore visible to OptGetItemValue on ctx_, and the tests rely on this to compare the
@@ -207,16 +218,20 @@
         if (c.rawSet != nullptr) {
             // 0x307 must arrive as 7 in the raw buffer, the same cut to the low byte as in the
             // context setters.
+            // The fill is renewed first, since the next row's setter would otherwise write over a
+            // stray byte before anything looked at it.
+            std::fill(raw.begin(), raw.end(), uint8_t{0x5A});
             c.rawSet(as_dm(raw.data()), 0x307);
             EXPECT_EQ(raw[at], 7);
             EXPECT_EQ(c.rawGet(as_dm(raw.data())), 7);
+            // The raw setter wrote only its own byte; a wider store would leave 3 in the next one.
+            expect_filled(raw.data(), 0, at, 0x5A);
+            expect_filled(raw.data(), at + 1, raw.size(), 0x5A);
             EXPECT_EQ(c.rawGet(nullptr), 0);
             c.rawSet(nullptr, 1);  // ignored
         }
         c.set(nullptr, 1);  // ignored
     }
-    // Every raw setter wrote only its own byte.
-    for (size_t i = 0; i < DEVMODE_ENV_AT; ++i) ASSERT_EQ(raw[i], 0x5A) << "byte " << i;
 }
 
 TEST_F(OptDevmodeFields, ConstantSettersWriteTheirValues) {
@@ -245,9 +260,12 @@
         SCOPED_TRACE(c.item);
         const size_t at = DEVMODE_ENV_AT + (c.item - ITEM_qdmGAInstalled);
         // 0x77 is neither 0, 1, 2 nor 3, so even a setter whose value is 0 has to write to pass.
-        block_[at] = 0x77;
+        // The bytes around the field get it too, so a store wider than one byte shows.
+        std::memset(block_ + DEVMODE_RESERVED_AT, 0x77, DEVMODE_FULL_SIZE - DEVMODE_RESERVED_AT);
         c.fn(ctx_);
         EXPECT_EQ(block_[at], c.value);
+        expect_filled(block_, DEVMODE_RESERVED_AT, at, 0x77);
+        expect_filled(block_, at + 1, DEVMODE_FULL_SIZE, 0x77);
         // Has no expectation of its own: the call must simply return for a null context instead of
         // ending the test program.
         c.fn(nullptr);
@@ -289,6 +307,38 @@
     EXPECT_EQ(OptGetDmModelTag(nullptr), 0u);
     EXPECT_EQ(OptGetDmFrontFunc(nullptr), 0u);
     OptSetDmFrontFunc(nullptr, 1);  // ignored
+}
+
+// Reading a value back does not show whether its setter also wrote beside the field. Here a
+// separate buffer holds 0xA5 throughout, each setter runs once on a fresh copy, and only the
+// `width` bytes at `at` may differ afterwards; they must hold `after`.
+TEST_F(OptDevmodeFields, RawSettersStayInsideTheirField) {
+    struct Case {
+        const char* name;
+        void (*set)(DEVMODEW*);
+        size_t at;
+        size_t width;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {"front func", [](DEVMODEW* d) { OptSetDmFrontFunc(d, 0); }, DEVMODE_FRONT_FUNC_AT, 4, 0},
+        {"quality func", [](DEVMODEW* d) { OptSetDmQualityFuncBits(d, 0); }, DEVMODE_QUALITY_FUNC_AT, 2, 0},
+        {"hidden2 func", [](DEVMODEW* d) { OptSetDmHidden2FuncWord(d, 0); }, DEVMODE_HIDDEN2_FUNC_AT, 4, 0},
+        // The low byte of 0x100 is 0; a wider store would put 1 into the next byte.
+        {"lock method", [](DEVMODEW* d) { OptSetDmLockPrnMethod(d, 0x100); }, DEVMODE_LOCK_PRN_METHOD_AT, 1, 0},
+        // The notice setters change one bit of the word's lowest byte: bit 0 of 0xA5 is cleared,
+        // bit 1 is set.
+        {"complete notice", [](DEVMODEW* d) { OptSetDmJobCompleteNotice(d, 0); }, DEVMODE_SUPPORT_FUNC2_AT, 1, 0xA4},
+        {"error notice", [](DEVMODEW* d) { OptSetDmJobErrorNotice(d, 2); }, DEVMODE_SUPPORT_FUNC2_AT, 1, 0xA7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> raw(DEVMODE_FULL_SIZE, 0xA5);
+        c.set(as_dm(raw.data()));
+        expect_filled(raw.data(), 0, c.at, 0xA5);
+        expect_filled(raw.data(), c.at, c.at + c.width, c.after);
+        expect_filled(raw.data(), c.at + c.width, raw.size(), 0xA5);
+    }
 }
 
 // Each setter takes one bit from the word it is given, at the same position as in the field: bit 1
@@ -379,6 +429,10 @@
         {"source without private part", 220, 0, 0x401, 220, 1016, 220, 0x401},
         {"into a 188-byte destination", 220, 1016, 0x401, 188, 0, 188, 0x320},
         {"into a shorter private part", 220, 1016, 0x401, 220, 100, 320, 0x401},
+        // Only a private copy of exactly 1016 bytes gets new section offsets.
+        {"private part one byte short", 220, 1015, 0x401, 220, 1016, 220 + 1015, 0x401},
+        {"longer private part on both sides", 220, 1100, 0x401, 220, 1100, 220 + 1100, 0x401},
+        {"whole private part into a longer one", 220, 1016, 0x401, 220, 1100, 1236, 0x401},
         {"source of version 0 and unknown size", 200, 0, 0, 220, 1016, -1, 0},
     };
     for (const Case& c : cases) {
@@ -406,22 +460,17 @@
         EXPECT_EQ(u16_at(dst.data(), 66), 0x0200);  // the destination's driver version stays
         EXPECT_EQ(u16_at(dst.data(), 68), c.dstSize);
         EXPECT_EQ(u16_at(dst.data(), 70), c.dstExtra);
-        EXPECT_EQ(dst[0], 0x11);
-        EXPECT_EQ(dst[pub - 1], 0x11);
+        // Bytes 64 to 71 are the four words checked above; the rest of the public part is copied
+        // as it stands.
+        expect_filled(dst.data(), 0, 64, 0x11);
+        expect_filled(dst.data(), 72, pub, 0x11);
         // The private part starts at the destination's own dmSize, not where the copied public
         // bytes end. With a 188-byte source, bytes 188 to 219 keep 0xDD and private data begins at
-        // 220. When the sizes match, dst[pub] would already be private, hence the condition.
-        if (pub < c.dstSize) {
-            EXPECT_EQ(dst[pub], 0xDD);
-        }
-        if (priv > 0) {
-            EXPECT_EQ(dst[c.dstSize], 0x11);
-            EXPECT_EQ(dst[c.dstSize + priv - 1], 0x11);
-        }
-        if (priv < c.dstExtra) {
-            EXPECT_EQ(dst[c.dstSize + priv], 0xDD);
-        }
-        EXPECT_EQ(dst[dst.size() - 1], 0xDD);  // the slack is never written
+        // 220. When the sizes match, this range is empty.
+        expect_filled(dst.data(), pub, c.dstSize, 0xDD);
+        // Nothing is written behind the copied private bytes, neither in the rest of the
+        // destination's private part nor in the slack.
+        expect_filled(dst.data(), c.dstSize + priv, dst.size(), 0xDD);
         if (priv == 1016) {  // a whole private part gets its section offsets
             // The source holds 0x11 throughout its private part, so a plain copy would leave
             // 0x1111 in these words. The expected numbers show that they are written anew after
@@ -429,8 +478,11 @@
             EXPECT_EQ(u16_at(dst.data(), c.dstSize + 141), 0);
             EXPECT_EQ(u16_at(dst.data(), c.dstSize + 143), 1236);
             EXPECT_EQ(u16_at(dst.data(), c.dstSize + 145), 6500);
-        } else if (priv > 145) {
-            EXPECT_EQ(u16_at(dst.data(), c.dstSize + 141), 0x1111);
+            expect_filled(dst.data(), c.dstSize, c.dstSize + 141, 0x11);
+            expect_filled(dst.data(), c.dstSize + 147, c.dstSize + priv, 0x11);
+        } else {
+            // Any other length, shorter or longer, is a plain copy, these words included.
+            expect_filled(dst.data(), c.dstSize, c.dstSize + priv, 0x11);
         }
     }
 }
@@ -507,14 +559,25 @@
         std::vector<uint8_t> dst = make_devmode(220, 1016, 0x401, 0x0200, 0xDD);
         EXPECT_EQ(OptCopyDevmodeSameDriver(as_dm(src.data()), src.size(), as_dm(dst.data()), dst.size()),
                   c.expected);
-        EXPECT_EQ(dst[0], 0x11);  // the public part is copied in every case
-        // The destination keeps its own driver version even when the source had 0x0300 or 0x0350.
+        // The public part is copied in every case, as far as the source has one; what a shorter
+        // source lacks stays the destination's.
+        expect_filled(dst.data(), 0, 64, 0x11);
+        expect_filled(dst.data(), 72, c.srcSize, 0x11);
+        expect_filled(dst.data(), c.srcSize, 220, 0xDD);
+        // The destination keeps its own driver version even when the source had 0x0300 or 0x0350,
+        // and its own sizes.
         EXPECT_EQ(u16_at(dst.data(), 66), 0x0200);
         EXPECT_EQ(u16_at(dst.data(), 64), 0x401);
-        // Bytes 220 and 1235 are the first and last of the 1016 private bytes, so a partly copied
-        // private part would show.
-        EXPECT_EQ(dst[220], c.privateCopied ? 0x11 : 0xDD);
-        EXPECT_EQ(dst[1235], c.privateCopied ? 0x11 : 0xDD);
+        EXPECT_EQ(u16_at(dst.data(), 68), 220);
+        EXPECT_EQ(u16_at(dst.data(), 70), 1016);
+        // Bytes 220 to 1235 are the 1016 private bytes. A foreign part must not leak into any of
+        // them. A copied one is checked on both sides of the section offsets at 361 to 366.
+        if (c.privateCopied) {
+            expect_filled(dst.data(), 220, 361, 0x11);
+            expect_filled(dst.data(), 367, 1236, 0x11);
+        } else {
+            expect_filled(dst.data(), 220, 1236, 0xDD);
+        }
     }
 }
 
